The fast and reference worker forms are compared only in the polar row and lens correction tests, covering Rotate, Horizon and LensCorrection. Even there, on a processor with AVX-512 the fast run leaves the sixteen-lane forms on, so an operator that has such a form never has its AVX2 form checked at image level. I want all fourteen geometry operators, plain and masked, held to the bytes of the reference form in each form the processor offers, and the two existing comparisons widened the same way. A failure should name the operator and the form.

The engine promises that the fast forms of the operator workers give the same bits as their reference forms, and that the sixteen-lane forms give the bits of the AVX2 forms. That promise covers every operator, so this shared test file is the natural place to hold all fourteen geometry operators to it.

Today the comparison is written out by hand in two places. The loop over Rotate and Horizon and the lens correction loop each run the operator once, call MP_SetOperatorFastPath(false), run it again, call MP_SetOperatorFastPath(true) and compare the two images. The opening comment lists registration, thread count, in-place use, cancel and failed allocations as the shared properties, and it does not mention the worker forms.

The second gap lies inside those two comparisons. Neither touches MP_SetOperatorWideLanes, so the first run uses whatever the processor allows. On a machine with AVX2 alone, that run exercises the AVX2 spans. On a machine with the AVX-512 sets, an operator that has a sixteen-lane form uses that form instead, and the two images compared are the sixteen-lane one and the reference one. The AVX2 image is never produced, so a mistake in it passes there.

Take the lens correction at a width of 15 on an AVX-512 machine. The present lines give two images, one with both switches on and one with the fast path off. The new lines give three: the reference image, one with the fast path on and the wide lanes off, and one with both on. Each of the last two is compared with the first. On a machine without those sets, the third run is left out and the check amounts to today's two runs.

I want the choice of form to be one value rather than two loose switches, because only three combinations mean anything. The enum Forms names them Reference, EightPixels and SixteenLanes. A processor without AVX2 still accepts EightPixels, and there it means the fast forms that need no AVX2, such as running sums. The comparison therefore stays valid on such a machine, although it shows less.

The switches are global, and the polar comparison already carries a comment warning that forgetting to turn the fast path back on would make the next round compare the slow form with itself. With two switches and more callers, that is easier to get wrong. ScopedForms sets both in its constructor and turns both back on in its destructor, so the state is restored on every way out of the scope. I set the fast path before the wide lanes, since the sixteen-lane forms run only while the AVX2 spans do.

The alternative would be to add a MP_SetOperatorWideLanes pair beside each existing MP_SetOperatorFastPath pair and copy the result into a new test. That would leave three copies of a sequence whose order matters. A helper, expectSameInEveryForm, keeps the sequence in one place, and a caller hands over only the operator name, the size, the source and the parameter block.

A comparison of this kind can become empty without anyone noticing. If a switch stopped working, two of the runs would use the same form and agree. Inside each run, the helper therefore checks that MP_OperatorFastPath and MP_OperatorWideLanes report the form that was asked for. The SixteenLanes run happens only when MP_ProcessorHasWideLanes is true, so its expectation does not fail on a processor that lacks those sets.

The helper runs the operator through runSucceeding rather than runOperator. The present comparisons ignore the result code, so two runs that both failed and left the destination filler in place would count as equal. Requiring MP_SUCCESS closes that hole, and it should hold already, since these are ordinary runs with no allocation hook set.

The new test walks the operator table with the same three blend modes as the thread-count test above it: plain, 99 percent opacity, and a method with a geometry set. The masked modes matter because the masked path has its own worker, and a fast form there could differ while the plain one is right. The test does not ask that the result differ from the source, because that is the thread-count test's job and need not hold for every operator on a very small picture.

The sizes decide whether the leftover handling is reached. A width of 97 is twelve groups of eight and one pixel over, or six groups of sixteen and one over. A width of 64 divides evenly both ways. A width of 15 is one group of eight with seven over and never fills a group of sixteen, so a sixteen-lane form has to deal with a row made entirely of leftovers. Heights matter less here, so the two small pictures stay short and the test stays cheap.

The lens correction sizes already have this property, but their comment counts only groups of eight. With the sixteen-lane run compared explicitly, I extend the comment: 517 leaves five pixels after groups of sixteen, 64 leaves none, and 15 never fills one. The sizes themselves stay, and so does the skip on a processor without AVX2.

For failures, the helper adds the form to the message, and the callers add the rest through SCOPED_TRACE. The new test gives the operator, the blend mode and the width. The polar comparison keeps the name and the opacity, and the lens comparison keeps the size, the strength and the centre. The trace also covers the checks on the result code and on the switches, which a message attached to one image comparison would not.

No check is lost. The pairing the two old comparisons made, everything switched on against the reference, is still made on every processor: as the EightPixels run where there are no wide lanes, and as the SixteenLanes run where there are. The equality stays exact over whole images, because the promise is about bits and a tolerance would hide a change in rounding. What remains to be checked is which geometry operators really have a sixteen-lane form. For those that have none, the extra run probably just repeats the AVX2 one, which costs a little time and does no harm.

@@ -1,5 +1,6 @@
 // What all fourteen geometry operators share: registration by name, results
-// that do not depend on the thread count or on in-place use, plain and masked,
+// that do not depend on the thread count, on in-place use or on which form of
+// the workers runs, plain and masked,
 // a cancel that leaves the destination as it was, and allocation failures
 // that write nothing.
 
@@ -94,6 +95,47 @@
         MP_UI_SetCancelRequest(1);
 }
 
+// The forms the operator workers can run in. EightPixels is the fast forms without the sixteen
+// lanes; on a processor without AVX2 that leaves the fast forms that do not need it.
+enum class Forms { Reference, EightPixels, SixteenLanes };
+
+// Chooses the form for as long as it lives. The switches are global, so both are turned back on at
+// the end; otherwise a later comparison would compare the reference form with itself.
+class ScopedForms {
+public:
+    explicit ScopedForms(Forms forms)
+    {
+        // The sixteen lanes depend on the fast path, so that one is set first.
+        MP_SetOperatorFastPath(forms != Forms::Reference);
+        MP_SetOperatorWideLanes(forms == Forms::SixteenLanes);
+    }
+    ~ScopedForms()
+    {
+        MP_SetOperatorFastPath(true);
+        MP_SetOperatorWideLanes(true);
+    }
+    ScopedForms(const ScopedForms&) = delete;
+    ScopedForms& operator=(const ScopedForms&) = delete;
+};
+
+// Runs the operator in each form this processor has and expects the bytes of the reference form.
+// Whole images are compared, so one differing channel value anywhere fails the case.
+void expectSameInEveryForm(const char* name, int width, int height, const Image& source, const MP_Params& block)
+{
+    auto run = [&](Forms forms) {
+        const ScopedForms chosen(forms);
+        // A switch without effect would leave two runs of one form, which always agree.
+        EXPECT_EQ(MP_OperatorFastPath(), forms != Forms::Reference);
+        EXPECT_EQ(MP_OperatorWideLanes(), forms == Forms::SixteenLanes);
+        return runSucceeding(name, width, height, source, block);
+    };
+    const Image reference = run(Forms::Reference);
+    EXPECT_EQ(run(Forms::EightPixels), reference) << "fast forms, sixteen lanes off";
+    if (MP_ProcessorHasWideLanes()) {
+        EXPECT_EQ(run(Forms::SixteenLanes), reference) << "fast forms, sixteen lanes on";
+    }
+}
+
 bool refuseAll(uint64_t)
 {
     return false;
@@ -118,6 +160,25 @@
         for (Blend mode : {Blend::Plain, Blend::Opacity99, Blend::MethodAndSet}) {
             SCOPED_TRACE(::testing::Message() << op.name << " mode " << (int)mode);
             expectSameOnEveryThreadCountInPlaceOrNot(op.name, W, H, source, *paramsFor(op, mode));
+        }
+    }
+}
+
+TEST_F(GeometryFrame, SameBytesInEveryFormOfTheWorkers)
+{
+    MP_Init("", 3, 1920, 1080);
+    struct Size {
+        int width, height;
+    };
+    // 97 leaves one pixel over after groups of eight and of sixteen, 64 leaves none, and 15 is one
+    // group of eight and 7 over and never fills a group of sixteen.
+    for (const Size size : {Size{W, H}, Size{64, 48}, Size{15, 40}}) {
+        const Image source = codedImage(size.width, size.height);
+        for (const Operator& op : kOperators) {
+            for (Blend mode : {Blend::Plain, Blend::Opacity99, Blend::MethodAndSet}) {
+                SCOPED_TRACE(::testing::Message() << op.name << " mode " << (int)mode << ", width " << size.width);
+                expectSameInEveryForm(op.name, size.width, size.height, source, *paramsFor(op, mode));
+            }
         }
     }
 }
@@ -325,7 +386,7 @@
 
 // The eight-pixel form of the polar row gives the scalar form's radii and
 // indices, and with them the rotation and the horizon give the same bytes
-// with the fast forms on and off.
+// in every form of the workers that the processor has.
 TEST(PolarRow, VectorFormEqualsScalarForm)
 {
     MP_SetOperatorFastPath(true);
@@ -378,13 +439,8 @@
             // the rotation takes its opacity from row 4 below.
             params->p[3][1] = rotate ? 0.5f : opacity;
             params->p[4][1] = opacity;
-            const Image fast = runOperator(name, 150, 90, source, *params);
-            // The switch is global, so it is turned back on right after the reference run;
-            // otherwise the next round would compare the slow form with itself.
-            MP_SetOperatorFastPath(false);
-            const Image reference = runOperator(name, 150, 90, source, *params);
-            MP_SetOperatorFastPath(true);
-            EXPECT_EQ(fast, reference) << name << " at " << opacity;
+            SCOPED_TRACE(::testing::Message() << name << " at " << opacity);
+            expectSameInEveryForm(name, 150, 90, source, *params);
         }
     }
     MP_Release();
@@ -404,7 +460,8 @@
         int width, height;
     };
     // 517 is 64 groups of eight and 5 pixels over, 64 is exactly eight groups, and 15 is one group
-    // and 7 over.
+    // and 7 over. In groups of sixteen, 517 leaves 5 as well, 64 leaves none, and 15 never fills
+    // one.
     for (const Size size : {Size{517, 131}, Size{64, 48}, Size{15, 300}}) {
         Image source((size_t)size.width * size.height * 3);
         uint32_t seed = 99;
@@ -425,14 +482,9 @@
                 params->p[1][0] = at;
                 params->p[1][1] = 1.0f - at;
                 params->p[2][1] = 100.0f;
-                const Image fast = runOperator("MP_calcPixelLensCorrection", size.width, size.height, source, *params);
-                MP_SetOperatorFastPath(false);
-                const Image reference =
-                    runOperator("MP_calcPixelLensCorrection", size.width, size.height, source, *params);
-                MP_SetOperatorFastPath(true);
-                // Whole images are compared, so one differing channel value anywhere fails the
-                // case.
-                EXPECT_EQ(fast, reference) << size.width << " x " << size.height << ", " << strength << " at " << at;
+                SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", " << strength << " at "
+                                                  << at);
+                expectSameInEveryForm("MP_calcPixelLensCorrection", size.width, size.height, source, *params);
             }
     }
     MP_Release();
